The assemble command cannot refer to the address being assembled: a jump to itself or a short skip needs that address worked out by hand. Let GOTO and CALL take `$`, `$+n` and `$-n`, with n in hex and smaller than program memory, wrapping at its ends.

Today the first operand of every instruction goes through `numericOperand`, which requires `isHexDigits` to accept the token before `parseValue` sees it. A `$` is not a hex digit, so `GOTO $` ends in "number?". The address is already known, because `sim.listing.nextAssembleAddress` holds it while the line is assembled. The user still has to type it again, and has to do hex arithmetic for a jump a few words away.

I add `addressOperand`, which handles a token starting with `$` and passes any other token to `numericOperand`. Sending the whole token to `parseValue` would be shorter, but the comment on `numericOperand` says that expressions are deliberately not taken, and I want to keep that rule. The new form is therefore narrow: a lone `$`, or `$` followed by one sign and one plain hex distance. Only `OperandKind::Address11` uses it, which is the operand kind of GOTO and CALL. A program address makes little sense as a file number or a port, and ORG keeps its plain number too.

At address 0010, `GOTO $` gives "number?" today; with the change `v` becomes 0x10. `GOTO $+2` fails in the same way today and then gives 0x12. The assemble address itself wraps at `programWords`, so the result does too: `$-1` at address 0000 gives `programWords - 1`. A distance of `programWords` or more is refused, which also keeps the unsigned subtraction from going below zero. A bare `$+` or `$*2` still ends in "number?". Blanks inside the form are not supported, because a blank ends the token and the rest of the line is left over.

The comment on `numericOperand` needs a small correction, since it currently speaks for all operands. A test should pin down `$`, `$+2` and `$-1` at a non-zero address, the wrap in both directions, the refused distance, and that `$` with a file register instruction still prints "number?".

@@ -38,10 +38,24 @@
     return true;
 }
 
-// Operands are plain hex numbers (or names made of hex digits, which the evaluator looks up as
-// symbols first): anything else, an expression included, is not taken.
+// Number operands are plain hex numbers (or names made of hex digits, which the evaluator looks up
+// as symbols first): anything else, an expression included, is not taken.
 bool numericOperand(Simulator& sim, const char* token, uint32_t& value) {
     return isHexDigits(token) && parseValue(sim, token, value);
+}
+
+// The operand of a jump or call: a number, or "$" for the address being assembled, alone or with a
+// distance in words ("$+2", "$-1"). It wraps at the ends of program memory, as that address does.
+bool addressOperand(Simulator& sim, const char* token, uint32_t& value) {
+    if (token[0] != '$') return numericOperand(sim, token, value);
+    uint32_t distance = 0;
+    if (token[1] != '\0') {
+        if (token[1] != '+' && token[1] != '-') return false;
+        if (!numericOperand(sim, token + 2, distance) || distance >= programWords) return false;
+        if (token[1] == '-') distance = static_cast<uint32_t>(programWords - distance);
+    }
+    value = static_cast<uint32_t>((sim.listing.nextAssembleAddress + distance) % programWords);
+    return true;
 }
 
 // Takes the next token into the token buffer; false when there is none (or only an "&").
@@ -114,7 +128,8 @@
     // The first operand.
     if (lineEnded(line) || !operandToken(line)) return failed(sim, "parameter?");
     uint32_t v;
-    if (!numericOperand(sim, token, v)) return failed(sim, "number?");
+    bool taken = kind == OperandKind::Address11 ? addressOperand(sim, token, v) : numericOperand(sim, token, v);
+    if (!taken) return failed(sim, "number?");
     if (directive == Directive::Org) {
         if (v > 0x3FF) return failed(sim, "number?");
         skipBlanks(line);
